KeepAsfPacketsWhole only mends packets that the muxer pushes as single buffers. When an element hands its data packets to the source pad in a buffer list, they pass unexamined, and a packet whose Packet Length leaves out the padding reaches the file that way. Readers then cut its last payloads or lose sync. Packets in a buffer list should get the same correction as packets pushed singly, with the other buffers in the list left as they are and a list that needs no mending passed on untouched. Behaviour for single buffers must not change.

KeepAsfPacketsWhole installs its probe with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer treats a buffer and a buffer list as two different kinds of data on a pad, and a probe is called only for the kinds in its mask. When an element uses gst_pad_push_list, onPacket is therefore not called at all. The packets in that list go downstream exactly as the muxer wrote them, and no message says that the correction was skipped.

This matters because the correction is the whole purpose of the function. A packet whose Packet Length leaves out the padding makes readers subtract the padding twice, so they cut payloads or lose sync. asfmux probably pushes its packets one buffer at a time, so the gap may not show with it today. Still, KeepAsfPacketsWhole accepts an element with a packet-size property and a src pad, and it makes no check of how that element pushes its data. The result should not depend on that choice.

Widening the probe mask is not enough. onPacket starts with GST_PAD_PROBE_INFO_BUFFER, which is only valid when the probe info holds a buffer. For a list it yields a failed-precondition warning and a null pointer, and the `!buffer` check then lets the list through unmended. The callback has to look at the probe type first and take the list out with GST_PAD_PROBE_INFO_BUFFER_LIST.

The present body of onPacket mixes three jobs: deciding whether a buffer needs mending, mending it, and putting the result back into the probe info. Only the last one differs between a buffer and a list. I split the first two into needsMending and mendPacket, which both paths share. The size comparison, the 32-byte extraction and the call to AsfPacketNeedsWholeLength then exist once, and the two paths cannot drift apart.

Ownership needs the most care. gst_buffer_make_writable consumes the caller's reference and may return a different buffer. mendPacket therefore takes over the reference and returns the buffer to use instead, and the caller must store that pointer where the old one was. For a single buffer that place is GST_PAD_PROBE_INFO_DATA, as it is now. For a list it is the list's own slot, which gst_buffer_list_foreach exposes as a GstBuffer** to its callback.

The list must itself be writable before one of its slots may change. mendList calls gst_buffer_list_make_writable, which may also return a new list, so onPacket puts the returned list back into the probe info. If the list is shared, the copy holds additional references to the same buffers. gst_buffer_make_writable then copies the buffer being mended, and another holder of the original list does not see its packet change.

I do not want to make every list writable up front, because most packets are probably whole already and a shared list would be copied for no gain. mendList first walks the list with gst_buffer_list_length and gst_buffer_list_get and stops at the first buffer that needsMending accepts. If there is none, it returns the same list untouched. The cost is that buffers up to and including that one are examined twice when something has to be mended. Each examination is a size comparison and at most a 32-byte copy, so I accept that.

Another way would be to register a second probe with its own callback for lists. That works too, but KeepAsfPacketsWhole is documented as installing one probe that keeps no state. One registration with both types keeps that description true, and the packet size still travels in the user-data pointer with nothing to free. In C++ the combined flags are an integer, so they need a conversion back to GstPadProbeType. I also reject dropping the list and pushing its buffers one by one from the probe, because that would change how downstream receives the data.

Take a packet size of 3200 and a list of three buffers. The first has 500 bytes, the second is a full packet of 3200 bytes whose Packet Length is already 3200, and the third has 3200 bytes with a two-byte Packet Length of 3000 and a padding length of 200. Today the probe does not run for this list, and the third packet keeps the bytes 0xB8, 0x0B. With the new code, needsMending returns false for the first because of its size and false for the second because its field is whole. It returns true for the third, whose field becomes 0x80, 0x0C, which is 3200. The first two buffers keep their contents, and the order and number of buffers stay the same.

If that third packet arrives as a single buffer instead, the present code already writes 3200 into the field and puts the buffer back into the probe info. The new code does the same steps through needsMending and mendPacket, so the result is identical. A single 500-byte buffer passes unchanged both before and after.

The edge cases follow from the shared helpers. An empty list has length 0, so the loop finds nothing and the list is passed on. If gst_buffer_map fails for a packet in a list, mendPacket still returns the valid buffer, which stays in its slot unmended, as in the single-buffer case. The foreach callback always returns TRUE, so one list may contain several short packets and each of them is mended.

A test should push a list through a pad that carries the probe and check that the short packet comes out with the full size while its neighbours are byte-for-byte the same. It should hold an extra reference to the list and confirm that the original is not modified. A list with only whole packets should arrive as the same GstBufferList pointer, which pins down that no needless copy is made. The opening comment of the file speaks of a buffer probe and gives onPacket the work that the helpers now do, so it has to be updated as well.

@@ -1,10 +1,12 @@
 /*
  * Mends the Packet Length of fixed-size ASF data packets as they leave a muxer's source pad.
- * KeepAsfPacketsWhole reads the muxer's packet-size and installs a buffer probe that carries that
- * size. For each buffer of exactly that size, onPacket copies the first bytes and asks shortLength
- * whether a field needs mending. If one does, onPacket makes the buffer writable and rewrites the
- * field in place. shortLength skips the header and index objects, parses the leading flags with
- * lengthField and checks the sizes with needsWholeLength.
+ * KeepAsfPacketsWhole reads the muxer's packet-size and installs a probe that carries that size and
+ * sees both single buffers and buffer lists. onPacket handles a single buffer itself and hands a
+ * list to mendList, which gives each buffer in it the same treatment. For a buffer of exactly the
+ * packet size, needsMending copies the first bytes and asks shortLength whether a field needs
+ * mending. If one does, mendPacket makes the buffer writable and rewrites the field in place.
+ * shortLength skips the header and index objects, parses the leading flags with lengthField and
+ * checks the sizes with needsWholeLength.
  */
 #include "graph/asf_packets.h"
 
@@ -102,27 +104,66 @@
            std::equal(index.begin(), index.end(), data);
 }
 
-GstPadProbeReturn onPacket(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    const auto packetSize = std::size_t(GPOINTER_TO_UINT(data));
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// Whether buffer holds one data packet whose Packet Length field has to be mended.
+bool needsMending(GstBuffer* buffer, std::size_t packetSize)
+{
     // Only buffers of exactly the fixed packet size are examined; all others pass unchanged.
-    if (!buffer || gst_buffer_get_size(buffer) != packetSize) return GST_PAD_PROBE_OK;
+    if (!buffer || gst_buffer_get_size(buffer) != packetSize) return false;
     // 32 bytes cover the longest prefix that lengthField reads (1 + 15 error-correction bytes, 2
     // flag bytes and up to 12 field bytes), so the test runs on a copy without mapping the buffer.
     std::array<std::uint8_t, 32> head{};
     const std::size_t got = gst_buffer_extract(buffer, 0, head.data(), head.size());
-    if (!AsfPacketNeedsWholeLength(head.data(), got, packetSize)) return GST_PAD_PROBE_OK;
-    // The writable buffer may be a new one, so it must be put back into info, or the change would
-    // be lost.
+    return AsfPacketNeedsWholeLength(head.data(), got, packetSize);
+}
+
+// Mends the Packet Length field of buffer. Takes over the caller's reference and returns the buffer
+// to use instead: the writable buffer may be a new one, so the caller must put it back where the
+// old one was, or the change would be lost.
+GstBuffer* mendPacket(GstBuffer* buffer, std::size_t packetSize)
+{
     buffer = gst_buffer_make_writable(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     // If mapping fails, the packet goes on unmended.
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         WholeAsfPacketLength(map.data, map.size, packetSize);
         gst_buffer_unmap(buffer, &map);
     }
+    return buffer;
+}
+
+// Called for each buffer of a writable list; the list keeps whatever *buffer points to afterwards.
+gboolean mendListed(GstBuffer** buffer, guint, gpointer data)
+{
+    const std::size_t packetSize = *static_cast<const std::size_t*>(data);
+    if (needsMending(*buffer, packetSize)) *buffer = mendPacket(*buffer, packetSize);
+    return TRUE;
+}
+
+// Mends the packets of a list. Takes over the caller's reference and returns the list to pass on.
+GstBufferList* mendList(GstBufferList* list, std::size_t packetSize)
+{
+    // Making a shared list writable copies it, so look first whether any packet needs mending.
+    bool mend = false;
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count && !mend; ++i)
+        mend = needsMending(gst_buffer_list_get(list, i), packetSize);
+    if (!mend) return list;
+    list = gst_buffer_list_make_writable(list);
+    gst_buffer_list_foreach(list, mendListed, &packetSize);
+    return list;
+}
+
+GstPadProbeReturn onPacket(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    const auto packetSize = std::size_t(GPOINTER_TO_UINT(data));
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (list) GST_PAD_PROBE_INFO_DATA(info) = mendList(list, packetSize);
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (needsMending(buffer, packetSize))
+        GST_PAD_PROBE_INFO_DATA(info) = mendPacket(buffer, packetSize);
     return GST_PAD_PROBE_OK;
 }
 
@@ -163,10 +204,11 @@
     g_object_get(mux, "packet-size", &packetSize, NULL);
     PadRef src(gst_element_get_static_pad(mux, "src"));
     if (!src || packetSize == 0) return;
+    // A buffer list reaches only the probes that ask for lists, so both types are named.
+    const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     // The size travels in the user-data pointer, so there is no state to free and the destroy
     // function is null.
-    gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, onPacket, GUINT_TO_POINTER(packetSize),
-                      nullptr);
+    gst_pad_add_probe(src.get(), types, onPacket, GUINT_TO_POINTER(packetSize), nullptr);
 }
 
 } // namespace kad
